The price tests put the same text into all four fields and replace all four when a price is refused. A game that overlooks a refused price in one field would therefore pass. After the replacement, the tests only see the report close, not that customers hear the new price.

Please test a refused price in each field on its own, among valid ones, and its replacement. After any replacement, and for valid prices too, a quote should count only if it comes after the fields are filled. Also cover a lone blank, a lone sign, a fraction, a price with 원 and a pasted valid price.

The price test types one text into every field of `priceFields`, checks that the fields hold it, and then follows one of two branches. For a valid price it waits for a customer to hear the quote. For a refused one it waits for a single report, checks that customers keep coming, and finally types "5" into all four fields to see the report close. The flow is sound, but it leaves two things unproved.

The first is that the four fields always fail together. Suppose the game looked only at the first field when deciding whether to report. Every refused case would still pass, because the first field always holds the refused text as well. The same goes for the repair: four good prices arrive together, so nothing shows that replacing the one bad price is enough.

The second is that the recovery stops at the window. Once `OtherWindows()` is 0, the refused branch is done with prices. A game that closed the report but went on quoting an older price, or stopped quoting altogether, would satisfy it. For the player the point of typing a valid price is that customers hear it, so the test should wait for that quote.

Simply searching the log for the quote after the repair would not be enough. Take "5 " typed key by key: after the first key the field holds "5", which is a valid price, and the blank makes it refused only afterwards. If a customer comes at that moment, the log already contains "나:아, 그거요? 5원입니다." before anything is repaired. A plain `find` would then succeed at once and prove nothing about the recovery.

So the quote has to be counted. I take the number of occurrences in the log after the report has closed and wait until it is larger. If the log holds one such quote from the typing, the count starts at 1 and the check wants 2; if it holds none, it wants 1. The refused branch already counts the customers' request in this way with `Occurrences`, so one helper, `ExpectCustomersToAdd`, can serve both the request and the quotes.

Valid prices go through the same helper, which makes their check slightly stricter. Today a quote anywhere in the log passes, including one heard when only some of the fields had been filled. With the count taken after all four fields read back correctly, "+5" passes only when a further customer hears 5원. The time allowed for it stays `CustomerTimeout`. The present check usually has to wait for a customer too, so this should cost little.

Counting depends on a dependable first reading. `CopyAll` may return an empty text when the game has not yet come to the copy, and a starting count of 0 from such a copy would let an old quote pass as new. The present code avoids this for its first count by copying until the log is not empty, since the log greets the player first. I move that into `CopyLog` and use it for the later readings as well.

For the single field I want a parameterized test of its own, not another member in `PriceCase`. Crossing every text with every field would multiply the number of game starts, and each start waits for customers. Whether a text is a price and whether a field is watched are separate questions, so one clearly refused text, "abc", tried in each of the four fields answers the second. The test instances are named after the design's controls, Edit1 to Edit4, so that a failure points straight at the field.

Take the instance for Edit3. All four fields get "5" first, then the third is overwritten with "abc", so they hold "5", "5", "abc", "5". The test expects those texts to read back, one report to appear and stay the only one while a customer comes, and the texts to be unchanged afterwards. Then it types "5" into the third field only, and expects the report to close, a fresh quote of 5원 and four fields that read "5". The present lines never check such a mixture.

This does rest on the game checking every field in the refresh whose failure it reports, and not only the field a customer happens to ask about. The opening comment promises that a price is taken or reported, and the wording about a failing refresh points the same way, so it is probably so. If one of the four instances failed, that would be a genuine breach of the promise and not a quirk of the test.

I stop short of asserting what customers hear while one field is refused. The game may keep the last good price or do something else, and nothing in these checks settles it. The refused stage therefore only expects further requests from customers, as it does today. Nor do I give the four fields different valid prices and wait for each one, because that would assume how often customers ask for each item.

The new texts fill gaps beside the existing ones. A lone blank, "+" and "-" are what remains when a player deletes the digits or has only begun to type, and none of them contains a digit. "1.5" and "5원" start with a valid number and go on with something else, just as the refused "5 " does. On the accepted side, "1234" is pasted, because the only pasted price text today is the refused run of 100,000 digits.

The report checks and the refilling of the fields are now needed by two tests, so they belong in the fixture next to `ExpectFieldToHold`. `ExpectOneLastingReport` keeps the order of today's steps: wait for exactly one window, see another customer come, and check that there is still exactly one. `ExpectRecovery` waits for the report to close, then for the quote, and then looks once more that no report has come back. `PriceInput` becomes short enough to read as the two outcomes it describes.

Nothing that is checked now goes away. A refused text must still read back both before and after the report, a valid price must still leave no other window open, and each test still ends with a click that lands and a clean exit. The costs are four more game starts for the fields, six for the new texts, and one more customer to wait for in every refused case. I accept that, since only the customer's quote shows that the game really took the new price.

@@ -1,6 +1,7 @@
 // Whatever the player types or pastes into the fields of the real window:
-// the game takes a price or reports it once, loses and changes nothing that
-// was typed, and keeps answering the mouse.
+// the game takes a price or reports it once, whichever field holds it, loses
+// and changes nothing that was typed, and keeps answering the mouse. Once
+// valid prices replace the refused ones, customers hear them.
 
 #include "GameOnXvfb.h"
 #include "Occurrences.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,6 +92,14 @@
             player.Type(text);
     }
 
+    // The same text in all four price fields, so that every customer's quote
+    // shows what became of it.
+    void EnterPrices(Player &player, const std::string &text, Entry entry)
+    {
+        for (const Point field : priceFields)
+            Enter(player, field, text, entry);
+    }
+
     // A click on the speak button still empties the speech field: the window
     // has handled everything sent to it and answers the mouse.
     void ExpectAClickToLand(Player &player)
@@ -107,6 +117,56 @@
     {
         EXPECT_EQ(Shown(player.CopyAllWhen(field.x, field.y, Is(text))), Shown(text))
             << "the field at " << field.x << "," << field.y << " lost or changed text";
+    }
+
+    void ExpectPricesToHold(Player &player, const std::string &text)
+    {
+        for (const Point field : priceFields)
+            ExpectFieldToHold(player, field, text);
+    }
+
+    // The whole log. It greets the player first, so it is never empty: an
+    // empty copy is one that the game has not come to yet.
+    std::string CopyLog(Player &player)
+    {
+        return player.CopyAllWhen(conversationLog.x, conversationLog.y,
+                                  [](const std::string &log) { return !log.empty(); });
+    }
+
+    // The log gains the part once more as customers come, however often it
+    // holds the part already.
+    void ExpectCustomersToAdd(Player &player, const std::string &part)
+    {
+        const std::size_t before = Occurrences(CopyLog(player), part);
+        EXPECT_TRUE(PollUntil([&] { return Occurrences(CopyLog(player), part) > before; },
+                              CustomerTimeout))
+            << "no further customer added to the log: " << part;
+    }
+
+    // A customer hears the price from now on; an earlier quote does not count.
+    void ExpectAQuoteOf(Player &player, long long price)
+    {
+        ExpectCustomersToAdd(player, "나:아, 그거요? " + std::to_string(price) + "원입니다.");
+    }
+
+    // A refused price is reported in one window, which is still the only one
+    // after another customer has come.
+    void ExpectOneLastingReport(Player &player)
+    {
+        EXPECT_TRUE(PollUntil([&] { return player.OtherWindows() == 1; }, ReportTimeout))
+            << "the refused price gave " << player.OtherWindows() << " reports";
+        ExpectCustomersToAdd(player, "손님:저기요, ");
+        EXPECT_EQ(player.OtherWindows(), 1) << "the lasting failure was reported again";
+    }
+
+    // Once every field holds the valid price, the report closes for good and
+    // customers hear that price.
+    void ExpectRecovery(Player &player, long long price)
+    {
+        EXPECT_TRUE(PollUntil([&] { return player.OtherWindows() == 0; }, ReportTimeout))
+            << "a valid price left the report open";
+        ExpectAQuoteOf(player, price);
+        EXPECT_EQ(player.OtherWindows(), 0) << "the report came back for a valid price";
     }
 
     // Closing the window after all that ends the game as always; in the
@@ -140,47 +200,18 @@
     ASSERT_TRUE(window);
     Player player(Server(), *window);
 
-    // The same text in all four fields, so that every customer's quote
-    // shows what became of it.
-    for (const Point field : priceFields)
-        Enter(player, field, price.text, price.entry);
-    for (const Point field : priceFields)
-        ExpectFieldToHold(player, field, price.text);
+    EnterPrices(player, price.text, price.entry);
+    ExpectPricesToHold(player, price.text);
 
     if (price.price) {
-        const std::string quote = "나:아, 그거요? " + std::to_string(*price.price) + "원입니다.";
-        EXPECT_TRUE(PollUntil(
-            [&] {
-                return player.CopyAll(conversationLog.x, conversationLog.y).find(quote) !=
-                       std::string::npos;
-            },
-            CustomerTimeout))
-            << "no customer heard " << quote;
+        ExpectAQuoteOf(player, *price.price);
         EXPECT_EQ(player.OtherWindows(), 0) << "a valid price was reported";
     } else {
-        EXPECT_TRUE(PollUntil([&] { return player.OtherWindows() == 1; }, ReportTimeout))
-            << "the refused price gave " << player.OtherWindows() << " reports";
-        const std::string request = "손님:저기요, ";
-        // The log greets the player first, so it is never empty.
-        const std::size_t customers =
-            Occurrences(player.CopyAllWhen(conversationLog.x, conversationLog.y,
-                                           [](const std::string &log) { return !log.empty(); }),
-                        request);
-        EXPECT_TRUE(PollUntil(
-            [&] {
-                return Occurrences(player.CopyAll(conversationLog.x, conversationLog.y), request) >
-                       customers;
-            },
-            CustomerTimeout))
-            << "customers stopped coming";
-        EXPECT_EQ(player.OtherWindows(), 1) << "the lasting failure was reported again";
-        for (const Point field : priceFields)
-            ExpectFieldToHold(player, field, price.text);
-
-        for (const Point field : priceFields)
-            Enter(player, field, "5", Entry::Typed);
-        EXPECT_TRUE(PollUntil([&] { return player.OtherWindows() == 0; }, ReportTimeout))
-            << "a valid price left the report open";
+        ExpectOneLastingReport(player);
+        ExpectPricesToHold(player, price.text);
+
+        EnterPrices(player, "5", Entry::Typed);
+        ExpectRecovery(player, 5);
     }
     ExpectAClickToLand(player);
     ExpectACleanExit(*window);
@@ -190,6 +221,11 @@
     Texts, PriceInput,
     testing::Values(PriceCase{"Empty", "", Entry::Typed, std::nullopt},
                     PriceCase{"Letters", "abc", Entry::Typed, std::nullopt},
+                    PriceCase{"BlankOnly", " ", Entry::Typed, std::nullopt},
+                    PriceCase{"PlusOnly", "+", Entry::Typed, std::nullopt},
+                    PriceCase{"MinusOnly", "-", Entry::Typed, std::nullopt},
+                    PriceCase{"Fraction", "1.5", Entry::Typed, std::nullopt},
+                    PriceCase{"CurrencyAfter", "5원", Entry::Typed, std::nullopt},
                     PriceCase{"BlankBefore", " 5", Entry::Typed, std::nullopt},
                     PriceCase{"BlankAfter", "5 ", Entry::Typed, std::nullopt},
                     PriceCase{"PlusSign", "+5", Entry::Typed, 5},
@@ -200,11 +236,45 @@
                     PriceCase{"OnePastSmallest", "-2147483649", Entry::Typed, std::nullopt},
                     PriceCase{"MinusZero", "-0", Entry::Typed, 0},
                     PriceCase{"LeadingZeros", "007", Entry::Typed, 7},
+                    PriceCase{"DigitsPasted", "1234", Entry::Pasted, 1234},
                     PriceCase{"FullWidthDigits", "１２３", Entry::Typed, std::nullopt},
                     PriceCase{"Emoji", "💰", Entry::Typed, std::nullopt},
                     PriceCase{"HundredThousandDigitsPasted", std::string(100'000, '9'),
                               Entry::Pasted, std::nullopt}),
     [](const testing::TestParamInfo<PriceCase> &price) { return std::string(price.param.name); });
+
+// The one field that holds a refused price, by its place in priceFields.
+class PriceField : public BadInputTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PriceField, IsReportedAndMendedOnItsOwn)
+{
+    const std::size_t refused = GetParam();
+    const std::optional<X11Window> window = StartGame();
+    ASSERT_TRUE(window);
+    Player player(Server(), *window);
+
+    EnterPrices(player, "5", Entry::Typed);
+    Enter(player, priceFields[refused], "abc", Entry::Typed);
+    const auto expectTextsToHold = [&] {
+        for (std::size_t i = 0; i < std::size(priceFields); ++i)
+            ExpectFieldToHold(player, priceFields[i], i == refused ? "abc" : "5");
+    };
+    expectTextsToHold();
+    ExpectOneLastingReport(player);
+    expectTextsToHold();
+
+    // The other three prices were valid all along: mending this one is enough.
+    Enter(player, priceFields[refused], "5", Entry::Typed);
+    ExpectRecovery(player, 5);
+    ExpectPricesToHold(player, "5");
+    ExpectAClickToLand(player);
+    ExpectACleanExit(*window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PriceField, testing::Range<std::size_t>(0, 4),
+                         [](const testing::TestParamInfo<std::size_t> &field) {
+                             return "Edit" + std::to_string(field.param + 1);
+                         });
 
 struct SpeechCase {
     const char *name;
